The comments on the float and double standard deviation barely say what comes out when the source holds an infinity or a NaN. The two families disagree: the float result can be a plain 0 where the double result is a NaN, and finite doubles can overflow. Please spell this out next to both final computations, so nobody misreads a 0 or "fixes" the difference. Results must stay as they are.

In std_dev_32f the variance is computed in long double, stored as a double v, and then tested with std::signbit(v), which returns 0.0f when the sign is set. The present comment mentions a rounding below zero "or a NaN so marked", but it does not say which sources lead to such a NaN. That is the important part, because an infinity does. std_dev_64f has no comment above it, only the remark on its w < 0 line that a NaN stays, so nothing tells a reader that the two functions answer differently for the same kind of data.

Take a float source of one positive infinity and 1.0f. S and Q are both infinity, so nn * m.q - m.s * m.s is infinity minus infinity. On x86 the default NaN for that has its sign bit set, so std::signbit(v) is true and the result is 0.0f. The same two values as doubles also make w a NaN, but w < 0 is false for a NaN, so it survives and the result is a NaN. A NaN element behaves similarly: in the float path its sign decides between 0 and a NaN, while the double path keeps it either way. The library's own kplConstantOfNAN_32f is 0xFFC00000, with the sign bit set, so it falls on the 0 side.

The double path has one more surprise, this time with finite elements, because its numerator is formed in plain double. For 1e200 and -1e200, S is 0 and n*Q overflows, so the result is infinity. For 1e200 twice, S^2 overflows as well, and the result is a NaN although the true deviation is 0. Both outcomes follow directly from the expression for w, and a short description beside it spares the next reader from working them out.

I considered making the two functions agree, for instance by testing v < 0 in std_dev_32f as the double version does with w. That would turn a 0 into a NaN for existing callers, and the mention of a marked NaN in the present comment suggests that the 0 is deliberate. So I only change comments. I put them at the two functions rather than at the exported entries, because the sign test and the comparison that cause the difference are here. Each comment names the entries it serves and points out where the other function differs. A short remark on the signbit line itself should stop someone from simplifying it into a comparison.

One limit needs stating honestly: if a float source mixes infinities with NaNs, or NaNs of both signs, the surviving sign depends on how the operands meet, so the comment leaves that case unspecified. No result changes under the new lines: the examples above give the same values before and after. If tests are added later, they should pin 0 for a float infinity, a NaN for a double one, and the pair of 1e200 cases.

@@ -93,12 +93,21 @@
   return m;
 }
 
-// The variance in extended, stored as a double: a set sign bit (a rounding below
-// zero for equal values, or a NaN so marked) gives 0; else the root in extended.
+// The variance in extended, stored as a double, then the root in extended, for
+// kplsStdDev_32f and kplsMeanStdDev_32f. A variance with its sign bit set gives
+// 0, and that takes in more than rounding. By what the source holds:
+//   equal values     a numerator that rounds below zero gives 0
+//   an infinity      n*Q - S^2 is infinity minus infinity, and the default NaN
+//                    of that has its sign bit set: 0, not a NaN
+//   NaN, sign set    the sign goes through the sums: 0 (kplConstantOfNAN_32f is
+//                    such a NaN)
+//   NaN, sign clear  a NaN
+// Infinities mixed with NaNs, or NaNs of both signs, may go either way. So a 0
+// does not show that the source was finite; std_dev_64f differs here.
 float std_dev_32f(Moments m, size_t n) {
   const long double nn = static_cast<long double>(n);
   const double v = static_cast<double>((nn * m.q - m.s * m.s) / (nn * (nn - 1)));
-  if (std::signbit(v)) return 0.0f;
+  if (std::signbit(v)) return 0.0f;  // not v < 0: a NaN with its sign set counts
   return static_cast<float>(sqrtl(static_cast<long double>(v)));
 }
 
@@ -134,6 +143,14 @@
   return {_mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s)), _mm_cvtsd_f64(q) + _mm_cvtsd_f64(_mm_unpackhi_pd(q, q))};
 }
 
+// The same formula in plain double, for kplsStdDev_64f and kplsMeanStdDev_64f.
+// Only a numerator below zero becomes 0, and no NaN compares below zero:
+//   equal values     a numerator that rounds below zero gives 0
+//   an infinity      infinity minus infinity: a NaN, where std_dev_32f gives 0
+//   a NaN            a NaN, whatever its sign
+// Finite elements can overflow too, as the numerator has no wider type:
+//   n*Q alone        infinity
+//   n*Q and S^2      a NaN, even for equal values
 double std_dev_64f(Moments64 m, size_t n) {
   const double nn = static_cast<double>(n);
   double w = nn * m.q - m.s * m.s;
